The tests for the human-readable report text do not exercise several helpers directly. A case's mode is checked only as part of its whole label. Name padding has no direct check, and neither do the listing line, the run start line, the warning for a long-running case, or the helpers that write and flush text or a coloured word. Failing output is not tried either. Please cover these, including the text left behind and the error answered when an output operation fails. Both pretty and terse reports share these helpers, so a slip there would affect both. Existing checks must stay.

The file's opening comment describes its scope: case labels, the benchmark name width, grouped figures, benchmark lines and the results section. The header it includes declares more than that. It also has the padding function, the function that answers a case's mode, some whole-line builders, and three small functions that write to an output. The pretty and terse reports both build on these, so I want them pinned here, where a mismatch points straight at the helper responsible.

The mode is the clearest example. The label table expects "test p - should panic ... " for an expected failure, so case_mode is checked only through case_label. If a label is wrong, the row does not say whether the mode or the assembly around it is at fault. If case_mode answered the wrong thing while case_label took its text from somewhere else, nothing here would notice.

I prefer to give LabelCase a mode field instead of writing a second table. The descriptors that matter for the mode are already in the rows: both kinds of expected failure, compile_fail together with no_run, no_run alone, and an ignored case with two other flags set. A separate table would repeat all of them and could drift away from the first. The why field stays last, so the statement that the last field is printed on a mismatch remains true.

The expected mode is a std::optional<std::string_view>, which matches the return type of case_mode. Rows that show no mode hold std::nullopt, not an empty string, because "no mode" and "a mode with empty text" are different answers. For the descriptor with only no_run set, the label is "test c - compile ... " today, and the row will also require "compile". For the ignored case the label stays "test i ... " and the mode must be absent.

For padded_name I want the boundaries as well as the ordinary case. "ab" at width 5 gives "ab   ", at width 2 it stays "ab", and "abc" at width 2 must not be cut. The byte rule needs its own check: "\u00e9" takes two bytes, so at width 4 it gets two spaces, whereas counting characters would give three. Through case_label such an error would show up only with a non-ASCII benchmark name, and no row in the label table has one.

The listing line is simple: a name, a colon, the kind word and a line feed. One plain case and one benchmark are enough, because the kind word is an argument and the helper does not need to work it out from the descriptor. The expected texts are "alpha: test\n" and "b: benchmark\n".

The run start line deserves more care because its seed is optional. A seed of 0 is a valid seed and has to be shown, so I check that 2 cases with seed 0 give "\nrunning 2 tests (shuffle seed: 0)\n". An implementation that tested the value instead of its presence would lose it. I also use the largest 64-bit seed, because a conversion to a signed type would print it as a negative number. All the counts are above one, since the documented form is "N tests" and I do not want to settle the wording for a single case here.

For the timeout warning, the header promises that the name is never padded, but it does not spell out the whole sentence. I therefore do not guess at the wording. The check compares the line for a benchmark with the line for a plain case of the same name and requires that the name appears in it. That pins down that a benchmark gets no special treatment, and it leaves the phrase to whichever test covers the full line.

The write helpers need a different kind of check, because their result is what the output holds afterwards. FakeOutput already separates shown from pending text, and its fail_on makes a chosen operation fail. With write_flushed, "test alpha ... " must be shown with nothing pending. With write_colored the opposite holds: the word must still be pending and nothing may be shown, since the flush belongs to the end of the whole operation.

Colour depends on two conditions, so I cover all four combinations of output kind and colour setting. A terminal with colour on leaves "[fg:2]ok[reset]" pending for the word "ok" in green. Each of the other three combinations leaves just "ok". Covering the full square matters because a check of either condition alone would pass three of the four rows.

The failure cases for write_colored follow its documented rule that any error ends the call. If the colour switch fails, nothing is pending. If writing the word fails, only "[fg:1]" is pending, because no reset follows. If the reset fails, "[fg:1]FAILED" is already there. In each case the answer must be the error of the fake output.

For flushed, the interesting question is which error wins. I give the failed step its own message, "step failed", so that it cannot be confused with the fake output's "fake output closed". After a failed step the earlier text must still be shown, and the step's error must come back. When the flush fails as well, the step's error is still the answer. When the step succeeded and only the flush fails, the flush error is the one to return.

Several of these tests compare error messages, so a small function that turns an IoStatus into its message keeps them to one line each. It must not call error() on a success, because that would read a default error with an empty message. It returns "no error" instead, so an unexpected success shows up as a readable mismatch. It does not ignore any result, which suits the nodiscard on Result.

The results section also returns a status, so I check that a failed first write and a failed first flush each come back as its error. I assert only the returned error there, and not how much text got through, because the number of writes it uses is an internal matter. The new code also uses std::optional and std::string_view by name, so the file should include their headers, along with the one for std::move. Finally, the opening comment has to name the wider scope and say that the write helpers run against the in-memory output too.

@@ -1,18 +1,23 @@
 /*
  * Checks the helpers that turn descriptors and measurements into report text for people: case
- * labels, the benchmark name width, grouped nanosecond figures, benchmark lines and the results
- * section. Labels, figures and benchmark lines are checked row by row from tables whose last field
- * is printed on a mismatch, and a wrong row does not stop the rows after it. The results section
- * writes to an output instead of returning text, so it is run against an in-memory one that counts
- * only flushed bytes as shown. Its case list holds pointers, so the descriptors must outlive the
- * call.
+ * labels and their modes, padded names, the benchmark name width, the listing, run start and
+ * timeout lines, grouped nanosecond figures, benchmark lines and the results section. The helpers
+ * that write and flush for a report are checked here too. Labels, figures, benchmark lines and
+ * coloured words are checked row by row from tables whose last field is printed on a mismatch, and
+ * a wrong row does not stop the rows after it. The write helpers and the results section use an
+ * output instead of returning text, so they are run against an in-memory one that counts only
+ * flushed bytes as shown and can fail on request. The case list of the results section holds
+ * pointers, so the descriptors must outlive the call.
  */
 #include "runner/report/human_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/runner/report/run_player.hpp"
@@ -37,6 +42,7 @@
 struct LabelCase {
     CaseDescriptor descriptor;
     std::string label;
+    std::optional<std::string_view> mode;
     const char* why;
 };
 
@@ -46,13 +52,13 @@
     // it.
     const std::size_t name_width = 8;
     const std::vector<LabelCase> cases = {
-        {plain_case("alpha"), "test alpha ... ", "plain case: no mode, never padded"},
-        {bench_case("b"), "test b        ... ", "benchmark padded to the name width"},
-        {bench_case("long_bench_name"), "test long_bench_name ... ", "a longer name is kept whole"},
+        {plain_case("alpha"), "test alpha ... ", std::nullopt, "plain case: no mode, never padded"},
+        {bench_case("b"), "test b        ... ", std::nullopt, "benchmark padded to the name width"},
+        {bench_case("long_bench_name"), "test long_bench_name ... ", std::nullopt, "a longer name is kept whole"},
         {with(plain_case("p"), [](CaseDescriptor& d) { d.should_panic = PanicExpectation::expected(); }),
-         "test p - should panic ... ", "expected failure"},
+         "test p - should panic ... ", "should panic", "expected failure"},
         {with(plain_case("p"), [](CaseDescriptor& d) { d.should_panic = PanicExpectation::expected_with("x"); }),
-         "test p - should panic ... ", "expected failure with a required text"},
+         "test p - should panic ... ", "should panic", "expected failure with a required text"},
         {with(plain_case("c"),
               [](CaseDescriptor& d) {
                   // Both flags are set to pin down their precedence: compile_fail decides the text
@@ -60,8 +66,9 @@
                   d.compile_fail = true;
                   d.no_run = true;
               }),
-         "test c - compile fail ... ", "compile fail wins over no-run"},
-        {with(plain_case("c"), [](CaseDescriptor& d) { d.no_run = true; }), "test c - compile ... ", "no-run"},
+         "test c - compile fail ... ", "compile fail", "compile fail wins over no-run"},
+        {with(plain_case("c"), [](CaseDescriptor& d) { d.no_run = true; }),
+         "test c - compile ... ", "compile", "no-run"},
         {with(plain_case("i"),
               [](CaseDescriptor& d) {
                   // Two flags that would each add a mode are set here, and ignore suppresses both.
@@ -69,10 +76,11 @@
                   d.should_panic = PanicExpectation::expected();
                   d.compile_fail = true;
               }),
-         "test i ... ", "an ignored case shows no mode"},
+         "test i ... ", std::nullopt, "an ignored case shows no mode"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(case_label(c.descriptor, name_width), c.label) << c.why;
+        EXPECT_EQ(case_mode(c.descriptor), c.mode) << c.why;
     }
 }
 
@@ -82,6 +90,16 @@
     // the padding, so the label must test for the exact kind.
     descriptor.entry.kind = engine::CaseEntry::Kind::BenchmarkAsCase;
     EXPECT_EQ(case_label(descriptor, 8), "test b ... ");
+}
+
+TEST(PaddedName, FillsUpToTheWidthInBytes) {
+    EXPECT_EQ(padded_name("ab", 5), "ab   ");
+    EXPECT_EQ(padded_name("", 3), "   ");
+    // A name that already fills the width gets nothing, and a longer one is not cut.
+    EXPECT_EQ(padded_name("ab", 2), "ab");
+    EXPECT_EQ(padded_name("abc", 2), "abc");
+    // "é" is two bytes, so only two spaces are missing; counting characters would add three.
+    EXPECT_EQ(padded_name("\u00e9", 4), "\u00e9  ");
 }
 
 TEST(BenchmarkNameWidth, IsLongestBenchmarkNameInBytes) {
@@ -93,6 +111,26 @@
     EXPECT_EQ(benchmark_name_width({bench_case("abc"), plain_case("a_very_long_plain_case"), bench_case("\u00e9\u00e9"),
                                     bench_case("ab")}),
               4u);
+}
+
+TEST(DiscoveredLine, JoinsNameAndKindWord) {
+    EXPECT_EQ(discovered_line(plain_case("alpha"), "test"), "alpha: test\n");
+    EXPECT_EQ(discovered_line(bench_case("b"), "benchmark"), "b: benchmark\n");
+}
+
+TEST(RunStartLine, ShowsTheSeedOnlyWhenShuffled) {
+    EXPECT_EQ(run_start_line(12, std::nullopt), "\nrunning 12 tests\n");
+    EXPECT_EQ(run_start_line(12, 42u), "\nrunning 12 tests (shuffle seed: 42)\n");
+    // 0 is a seed like any other: its presence decides, not its value.
+    EXPECT_EQ(run_start_line(2, 0u), "\nrunning 2 tests (shuffle seed: 0)\n");
+    // The largest seed would come out negative if it passed through a signed type.
+    EXPECT_EQ(run_start_line(2, 18446744073709551615u), "\nrunning 2 tests (shuffle seed: 18446744073709551615)\n");
+}
+
+TEST(CaseTimeoutLine, TreatsABenchmarkNameLikeAnyOther) {
+    const std::string line = case_timeout_line(bench_case("slow_case"));
+    EXPECT_NE(line.find("slow_case"), std::string::npos) << line;
+    EXPECT_EQ(line, case_timeout_line(plain_case("slow_case")));
 }
 
 struct GroupingCase {
@@ -146,6 +184,100 @@
     }
 }
 
+// The message of a failed operation. A success gives a text of its own, so that an error that went
+// missing shows as a readable mismatch.
+std::string error_message(const IoStatus& status) {
+    return status.has_value() ? "no error" : status.error().message;
+}
+
+TEST(WriteFlushed, ShowsAPartialLineAtOnce) {
+    FakeOutput output;
+    EXPECT_TRUE(write_flushed(output, "test alpha ... ").has_value());
+    EXPECT_EQ(output.shown(), "test alpha ... ");
+    EXPECT_EQ(output.pending(), "");
+}
+
+TEST(WriteFlushed, AnswersTheErrorOfEitherStep) {
+    for (const auto operation : {FakeOutput::Operation::Write, FakeOutput::Operation::Flush}) {
+        FakeOutput output;
+        output.fail_on(operation, 1);
+        EXPECT_EQ(error_message(write_flushed(output, "text")), FakeOutput::failure_error().message);
+        EXPECT_EQ(output.shown(), "");
+    }
+}
+
+struct ColoredCase {
+    FakeOutput::Kind kind;
+    bool use_color;
+    std::string pending;
+    const char* why;
+};
+
+TEST(WriteColored, SwitchesOnlyOnATerminalWithColourOn) {
+    const std::vector<ColoredCase> cases = {
+        {FakeOutput::Kind::Terminal, true, "[fg:2]ok[reset]", "terminal with colour on"},
+        {FakeOutput::Kind::Terminal, false, "ok", "terminal with colour off"},
+        {FakeOutput::Kind::Plain, true, "ok", "colour on, but no terminal"},
+        {FakeOutput::Kind::Plain, false, "ok", "neither"},
+    };
+    for (const auto& c : cases) {
+        FakeOutput output(c.kind);
+        EXPECT_TRUE(write_colored(output, c.use_color, "ok", colour::green).has_value()) << c.why;
+        EXPECT_EQ(output.pending(), c.pending) << c.why;
+        // The word belongs to a longer line, so the flush is left to the caller.
+        EXPECT_EQ(output.shown(), "") << c.why;
+    }
+}
+
+struct ColorFailureCase {
+    FakeOutput::Operation failing;
+    std::string pending;
+    const char* why;
+};
+
+TEST(WriteColored, AnyErrorEndsTheCall) {
+    const std::vector<ColorFailureCase> cases = {
+        {FakeOutput::Operation::SetForeground, "", "no word without its colour"},
+        {FakeOutput::Operation::Write, "[fg:1]", "no reset after a failed word"},
+        {FakeOutput::Operation::Reset, "[fg:1]FAILED", "the word is already written"},
+    };
+    for (const auto& c : cases) {
+        FakeOutput output(FakeOutput::Kind::Terminal);
+        output.fail_on(c.failing, 1);
+        EXPECT_EQ(error_message(write_colored(output, true, "FAILED", colour::red)),
+                  FakeOutput::failure_error().message)
+            << c.why;
+        EXPECT_EQ(output.pending(), c.pending) << c.why;
+    }
+}
+
+TEST(Flushed, ShowsWhatWasWrittenEvenAfterAFailedStep) {
+    // The step has a message of its own, to tell its error from one of the output.
+    const IoStatus failed_step = Err{IoError::custom(platform::IoErrorKind::Other, "step failed")};
+
+    FakeOutput after_success;
+    EXPECT_TRUE(flushed(after_success, after_success.write("whole line\n")).has_value());
+    EXPECT_EQ(after_success.shown(), "whole line\n");
+
+    FakeOutput after_failure;
+    EXPECT_TRUE(after_failure.write("first half").has_value());
+    EXPECT_EQ(error_message(flushed(after_failure, failed_step)), "step failed");
+    EXPECT_EQ(after_failure.shown(), "first half");
+    EXPECT_EQ(after_failure.pending(), "");
+}
+
+TEST(Flushed, AnswersTheFlushErrorOnlyWhenTheStepSucceeded) {
+    const IoStatus failed_step = Err{IoError::custom(platform::IoErrorKind::Other, "step failed")};
+
+    FakeOutput after_success;
+    after_success.fail_on(FakeOutput::Operation::Flush, 1);
+    EXPECT_EQ(error_message(flushed(after_success, IoStatus{})), FakeOutput::failure_error().message);
+
+    FakeOutput after_failure;
+    after_failure.fail_on(FakeOutput::Operation::Flush, 1);
+    EXPECT_EQ(error_message(flushed(after_failure, failed_step)), "step failed");
+}
+
 // The lists borrow their descriptors, as from a case table; these stay for
 // the whole test program.
 const engine::CaseDescriptor* row(std::string name) {
@@ -220,5 +352,16 @@
               "\nfailures:\n    bad\n");
 }
 
+TEST(ResultsSection, AnswersTheErrorOfAFailedOperation) {
+    const std::vector<CaseWithOutput> cases = {
+        {row("alpha"), "some output\n"},
+    };
+    for (const auto operation : {FakeOutput::Operation::Write, FakeOutput::Operation::Flush}) {
+        FakeOutput output;
+        output.fail_on(operation, 1);
+        EXPECT_EQ(error_message(results_section(output, cases, "failures")), FakeOutput::failure_error().message);
+    }
+}
+
 }  // namespace
 }  // namespace runner::report
